The placement rules for user ROMs work out address ranges in several unconnected ways. Whether a ROM touches the device area and whether two ROMs collide are the same question, yet each has its own comparison, one against an inclusive end and one against an exclusive end. The minimum of 1 KB of RAM below a ROM is also tested apart from the calculation of how much RAM fits there. Please rework this so that each of these ideas is defined once and the rules read as plain statements. Accepted ROM sets, messages, their order and the RAM limits must stay exactly as they are.

The rules in `rom_set_error` are correct today, but each one does its own address arithmetic. `rom_end` gives an exclusive end in 32 bits, while the start stays a separate `uint16_t` field, so both overlap rules have to combine the two by hand. The device check mixes conventions: it compares `rom.start` with the inclusive `DEVICE_AREA_LAST` using `<=`, and `rom_end(rom)` with `DEVICE_AREA_FIRST` using `>`. A few lines further down, the check between two ROMs asks the same question with two `<` comparisons on exclusive ends. Each form needs a comment to explain why its operators are right.

The RAM rule has a similar split. `rom_set_error` rejects a ROM when `rom.start < BYTES_PER_KB`, while `max_ram_kb_below` divides the lowest start by `BYTES_PER_KB` and caps the result at `RAM_KB_CEILING`. These two have to agree, because both the boot command and the web machine use `rom_set_error` and `max_ram_kb_below` on the same set. If the minimum were raised in the future, somebody would have to find a comparison that doesn't mention a minimum, as well as the figure written into its message.

I want a small value type for a half-open range, `AddressSpan`, with both bounds in 32 bits. The width matters for the same reason as in `rom_end`: a ROM whose last byte is at $FFFF must end at $10000, not at 0. `rom_span` builds the range from a ROM, and `DEVICE_AREA` holds the device range with its end one past `DEVICE_AREA_LAST`. The conversion from an inclusive to an exclusive end then happens in one constant instead of inside a condition, and `spans_overlap` can serve both rules.

For the RAM side, `ram_kb_below` takes an address and returns the capped number of whole KB below it. `max_ram_kb_below` passes it the start of the lowest ROM, and the placement rule asks whether the result is below `MIN_RAM_KB`. With a minimum of 1, the test is equivalent to the present one, since integer division by 1024 gives 0 exactly when the address is under 1024. The message takes its figure from the same constant and still reads "leaves less than 1 KB of RAM below it".

A ROM of $2000 bytes at $A000 shows the tightest device case from below. Its end is $C000, and the present condition finds `$A000 <= $DFFF` true but `$C000 > $C000` false, so the ROM is allowed. With spans, `$A000 < $E000` is true and `$C000 < $C000` is false, so it is still allowed. On the other side, a ROM that starts at $E000 fails `$E000 <= $DFFF` today and `$E000 < $E000` afterwards, so neither version treats it as covering the devices.

For the RAM rule, take a ROM at $0300, which is address 768. The present line compares 768 with 1024 and rejects the ROM. The new one computes 768 / 1024 = 0, which is less than 1, and rejects it with the same sentence. A ROM at $0400 gives exactly 1 KB and gets past this rule both ways. A lowest ROM at $A400 still yields 41 KB, and one at $F800 still yields the ceiling of 48.

I considered turning each rule into an object or function in a table that the loop walks through. That would hide the order of the checks, which is significant: only the first rule that a ROM breaks is reported. Four conditions in sequence show this order better than a table would, so I keep the loop and the early returns. I also keep the comparison with earlier ROMs only, because it reports each pair once and names the earlier ROM first. Sorting the ROMs by start would find collisions with fewer comparisons, but it could change which fault is reported first.

The new type and helpers belong in the anonymous namespace, because nothing outside needs them and the public functions keep their signatures. `RomImage` stays as it is, with `start` as a `uint16_t`; only the span derived from it is wider. The range is computed once per ROM at the top of the loop, and only the range of the other ROM has to be built in the inner loop.

The existing tests already compare the result of `rom_set_error` with exact sentences and check `max_ram_kb_below` at 48 and 32 KB, so they guard the wording and the rounding. The boundaries deserve cases wherever they are not already covered: a ROM ending at $BFFF, one starting at $E000, one ending at $FFFF, and starts at $03FF and $0400. Two ROMs that merely touch should pass, while $1000 bytes at $E000 and $0800 bytes at $E800 should be reported as overlapping, with the first listed ROM named first.

@@ -8,12 +8,31 @@
 namespace {
 
 constexpr unsigned BYTES_PER_KB = 1024;
+// The least RAM that a ROM may leave below it.
+constexpr unsigned MIN_RAM_KB = 1;
 // Integer division rounds down, so RAM never reaches into the device area.
 constexpr unsigned RAM_KB_CEILING = DEVICE_AREA_FIRST / BYTES_PER_KB;  // 48: RAM stops at $BFFF
 
-// One past the last byte, kept in 32 bits so that a ROM ending at $FFFF gives $10000 rather than
-// wrapping to 0.
-uint32_t rom_end(const RomImage& rom) { return rom.start + static_cast<uint32_t>(rom.bytes.size()); }
+// The addresses from first up to, but not including, end. Both are 32 bits wide, so that a span
+// whose last byte is at $FFFF ends at $10000 rather than wrapping to 0.
+struct AddressSpan {
+    uint32_t first;
+    uint32_t end;
+};
+
+// DEVICE_AREA_LAST is still a device address, so the span ends one past it, at $E000.
+constexpr AddressSpan DEVICE_AREA{DEVICE_AREA_FIRST, DEVICE_AREA_LAST + 1u};
+
+AddressSpan rom_span(const RomImage& rom) {
+    return {rom.start, rom.start + static_cast<uint32_t>(rom.bytes.size())};
+}
+
+// Two spans overlap when each starts before the other ends: $E000 for $1000 and $E800 for $0800
+// do, while $A000 for $2000 only touches the device area at $C000.
+bool spans_overlap(const AddressSpan& a, const AddressSpan& b) { return a.first < b.end && b.first < a.end; }
+
+// The whole KB of RAM that fit below an address, never more than the ceiling.
+unsigned ram_kb_below(unsigned address) { return std::min(RAM_KB_CEILING, address / BYTES_PER_KB); }
 
 std::string placed(const RomImage& rom) { return rom.label + " at " + rom_range_text(rom); }
 
@@ -32,24 +51,23 @@
 std::string rom_set_error(const std::vector<RomImage>& roms) {
     for (size_t i = 0; i < roms.size(); i++) {
         const RomImage& rom = roms[i];
+        const AddressSpan span = rom_span(rom);
         // The rules are checked in this order, so only the first one a ROM breaks is reported.
-        if (rom_end(rom) > ROM_SPACE_END) {
+        if (span.end > ROM_SPACE_END) {
             return rom.label + " is " + std::to_string(rom.bytes.size()) + " bytes from " + format_address(rom.start) +
                    " and runs past $FFFF";
         }
-        // The ROM's half-open range against the device area's inclusive one: any shared byte
-        // fails.
-        if (rom.start <= DEVICE_AREA_LAST && rom_end(rom) > DEVICE_AREA_FIRST) {
+        if (spans_overlap(span, DEVICE_AREA)) {
             return placed(rom) + " covers the disk controller, video and keyboard at " +
                    format_address(DEVICE_AREA_FIRST) + "-" + format_address(DEVICE_AREA_LAST);
         }
-        if (rom.start < BYTES_PER_KB) return placed(rom) + " leaves less than 1 KB of RAM below it";
+        if (ram_kb_below(span.first) < MIN_RAM_KB) {
+            return placed(rom) + " leaves less than " + std::to_string(MIN_RAM_KB) + " KB of RAM below it";
+        }
         for (size_t j = 0; j < i; j++) {
             const RomImage& other = roms[j];
-            // Two half-open ranges overlap when each starts before the other ends: $E000 for $1000
-            // and $E800 for $0800 do. Comparing only with earlier ROMs reports each pair once, the
-            // earlier one named first.
-            if (rom.start < rom_end(other) && other.start < rom_end(rom)) {
+            // Comparing only with earlier ROMs reports each pair once, the earlier one named first.
+            if (spans_overlap(span, rom_span(other))) {
                 return placed(other) + " and " + placed(rom) + " overlap";
             }
         }
@@ -61,7 +79,7 @@
     const RomImage* lowest = lowest_rom(roms);
     if (!lowest) return RAM_KB_CEILING;
     // A lowest ROM at $A400 gives 41 KB; one above $C000 still gives the ceiling.
-    return std::min(RAM_KB_CEILING, static_cast<unsigned>(lowest->start) / BYTES_PER_KB);
+    return ram_kb_below(lowest->start);
 }
 
 const RomImage* lowest_rom(const std::vector<RomImage>& roms) {
